The sub-picture tests read run-length codes back only for drawn text. Pixels set one by one are measured for size but not decoded, and text never uses the fourth pixel value. The test decoder also drops pixels that a code places beyond the end of a row, and does not notice when a field is read into the data after it.

Extend the tests to cover run lengths around each code size in all four values, pixels at and outside the frame's edges, and rows above the coded area. Wrong codes there would show as garbage on a player.

The encoder's main promise is that a player gets back the pixels that were put into the picture. The only place that checks this today is the comparison loop in CodesReadBackToThePixelsDrawn_InBothStandards. It decodes a unit made from drawn text and walks through both pixel arrays until they differ. That is a good check, but the text decides which runs it meets.

Text is a narrow source of input. A reduced text picture holds background, outline and text, which are the values 0, 1 and 2, while SetPixel accepts values from 0 to 3. The lengths of the runs depend on the typeface that is found on the machine, so I cannot tell from the test whether a run of exactly 63 or 256 pixels ever occurs. A mistake at one of those lengths could stay hidden, or could appear only with another font.

The size limit test does set pixels one by one, with (x + y) % 3 over 140 rows. It then checks that the size lies above 140 * 360 and below maxUnitBytes. Those bounds say how many bytes there are, but nothing about whether the bytes mean the right pixels. The densest accepted picture in the tests is therefore never decoded.

The decoder itself is also too forgiving in two ways. Row appends as many pixels as the code asks for, and DecodeUnit copies only the first CSubPicture::width of them. Suppose 716 pixels of a row are decoded and the next code is the nibbles 2 and A, which is 0x2A, a run of 10 pixels of value 2. Today the row grows to 726 pixels, the last 6 are dropped, and the comparison passes if the 4 that remain are right. A real player may not be so kind.

With the new check in Row, the same code compares a length of 10 with the 4 pixels that are left, and the test fails. The end-of-line form cannot trigger this check, because its length is computed as exactly what is left in the row. I use EXPECT_LE and not an assertion that returns, since Row returns a vector and the fatal form only works in functions that return void.

The second gap is at the end of each field. After the loop, DecodeUnit returns the pixels without looking at where the two readers stopped. If a field lacked a code, its reader would go on into the following bytes and take them for codes. The bytes after the top field belong to the bottom field, and the bytes after the bottom field belong to the control sequences. I compare both final nibble positions with those offsets, doubled because the readers count nibbles.

I choose "not past the end" for these positions and not strict equality. For the empty picture the fields meet exactly, but for other pictures a padding byte before the control sequences would be harmless, and I do not want the test to forbid it. Reading past the end is never harmless, so that is the condition worth stating.

The comparison loop is now needed in several tests, so I move it into a helper, ExpectReadsBack. It takes an already encoded picture and a name for it. The name goes into SCOPED_TRACE, so a failure inside Row or DecodeUnit also says which picture was being read. The comparison still starts at the first pixel of the frame and still covers the whole decoded array, so the text test loses nothing. The message gains the column next to the row.

For the run lengths I pick values on both sides of each step in code size. One nibble holds up to 3 pixels, two hold up to 15, three up to 63 and four up to 255. Beyond that, a run needs several codes unless it reaches the end of the row. Take 256 pixels of value 2 at the left edge. The encoder probably writes 0x03FE for 255 pixels and then the nibble 6 for one more, and the reader gives 255 and 1 pixels of value 2. No present test asks for that case deliberately; the new one does.

Each length appears twice for each value, once at the start of a row and once at its end, because a run that ends the row may use the end-of-line code. The other pixels of the row take the next value, so the two runs never merge. There are 19 lengths, 4 values and 2 positions, which makes 152 rows. The coded area has 163 rows in NTSC and 259 in PAL, so one picture is enough for each standard. An assertion on the final row keeps this true if someone extends the list, since SetPixel would otherwise silently ignore the surplus rows.

Trying all 720 lengths is the obvious alternative. It would need several pictures per standard and would mostly repeat the same code sizes. The boundaries are where a wrong comparison in an encoder shows, so I prefer the short list that states its reason.

SetPixel promises to ignore coordinates outside the frame. The risk is at the sides: in a flat array, x = -1 is the last pixel of the row above and x = 720 is the first pixel of the row below, so a missing bound would quietly mark a wrong pixel. The new test sets the four corners of the coded area to 3, then writes 1 just outside each side, and expects the frame to be unchanged. It compares only the Height() rows of the frame, because that is what the frame means here. The corners are then read back from the unit as well.

The coded area starts at firstCodedRow, and whatever lies above it should not reach the unit. I fill the row directly above with text and expect the same bytes as for a blank picture. Alone, that could also pass if SetPixel did nothing, so the same test then fills the first coded row and expects text at its start after decoding. ExpectReadsBack does not fit this test, because the pixels above the area deliberately differ from the decoded ones.

The remaining uses are small. The empty picture is read back too, which checks the end positions against the simplest unit, and the 140-row pattern is read back after its size is checked. The includes gain algorithm and string, since the new code uses std::count, std::equal and std::string directly. All existing expectations on sizes and command bytes stay as they are, and the program itself needs no change, because the new checks follow from what its interface already promises.

@@ -1,4 +1,5 @@
-// Drawn sub-pictures: the run-length codes read back to the pixels drawn, the display
+// Drawn sub-pictures: the run-length codes read back to the pixels drawn and to pixels
+// set one by one, the pixels that stay out of the picture or the unit, the display
 // control sequences, the stop delays, the outline around every letter and the size
 // limit.
 #include "dvd/SubFont.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,8 @@
             // A code whose length bits (all but the low two) are zero runs to the end of the row,
             // so an empty row is a single code.
             const int length = code >> 2 ? int(code >> 2) : width - int(row.size());
+            // DecodeUnit keeps only `width` pixels, so a run that is too long has to be caught here.
+            EXPECT_LE(length, width - int(row.size())) << "a run passes the end of its row";
             row.insert(row.end(), size_t(length), uint8_t(code & 3));
         }
         // Each row ends on a byte boundary, so a half-used byte is skipped.
@@ -61,7 +66,31 @@
             (row - CSubPicture::firstCodedRow) % 2 == 0 ? top.Row(CSubPicture::width) : low.Row(CSubPicture::width);
         std::copy(decoded.begin(), decoded.begin() + CSubPicture::width, pixels.begin() + row * CSubPicture::width);
     }
+    // The bottom field follows the top one and the control sequences follow the bottom one. A
+    // reader that goes past the end of its field has taken foreign bytes for codes.
+    EXPECT_LE(top.nibble, size_t(bottom) * 2) << "the top field is read into the bottom field";
+    EXPECT_LE(low.nibble, size_t(first) * 2) << "the bottom field is read into the control sequences";
     return pixels;
+}
+
+// Checks that the unit of the encoded `picture` reads back to its pixels. `what` names the picture
+// in every failure, also in those of the reader.
+void ExpectReadsBack(const CSubPicture& picture, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const auto decoded = DecodeUnit(picture.Unit(), picture.Height());
+    const auto& expected = picture.Pixels();
+    ASSERT_GE(expected.size(), decoded.size());
+    size_t differ = 0;
+    while (differ < decoded.size() && decoded[differ] == expected[differ]) ++differ;
+    EXPECT_EQ(differ, decoded.size()) << "row " << differ / CSubPicture::width << ", column "
+                                      << differ % CSubPicture::width;
+}
+
+// Sets `length` pixels of row `y`, from column `x` on, to `value`.
+void SetRun(CSubPicture& picture, int x, int y, int length, uint8_t value)
+{
+    for (int i = 0; i < length; ++i) picture.SetPixel(x + i, y, value);
 }
 
 class SubPictureTest : public ::testing::Test {
@@ -130,6 +159,7 @@
     // The unit's first two bytes hold its total size.
     EXPECT_EQ(int(u[0]) << 8 | u[1], size);
     EXPECT_EQ(size % 2, 0);
+    ExpectReadsBack(p, "empty picture");
 }
 
 TEST_F(SubPictureTest, NegativeDuration_HasOneSequenceThatPointsToItself)
@@ -169,10 +199,36 @@
         p.DrawLine(2, "i l 1 | ; : . , ' ");
         p.Rasterise();
         ASSERT_GT(p.Encode(), 0);
-        const auto decoded = DecodeUnit(p.Unit(), p.Height());
-        size_t differ = 0;
-        while (differ < decoded.size() && decoded[differ] == p.Pixels()[differ]) ++differ;
-        EXPECT_EQ(differ, decoded.size()) << (ntsc ? "NTSC" : "PAL") << " row " << differ / CSubPicture::width;
+        ExpectReadsBack(p, ntsc ? "NTSC" : "PAL");
+    }
+}
+
+TEST_F(SubPictureTest, RunsAroundEachCodeSizeReadBack_AtBothEndsOfTheRow_InAllFourValues)
+{
+    // One nibble holds a run of up to 3 pixels, two up to 15, three up to 63 and four up to 255.
+    // A longer run takes several codes, unless it reaches the end of the row.
+    const int lengths[] = {1, 2, 3, 4, 5, 15, 16, 17, 63, 64, 65, 254, 255, 256, 257, 510, 511, 719, 720};
+    for (bool ntsc : {true, false}) {
+        CSubPicture p(font, 90000, ntsc);
+        int y = CSubPicture::firstCodedRow;
+        for (int v = 0; v < 4; ++v)
+            for (int length : lengths) {
+                const uint8_t value = uint8_t(v);
+                // The rest of the row has another value, so the two runs never merge.
+                const uint8_t other = uint8_t((v + 1) % 4);
+                const int rest = CSubPicture::width - length;
+                // The run at the start of one row, then at the end of the next.
+                SetRun(p, 0, y, length, value);
+                SetRun(p, length, y, rest, other);
+                ++y;
+                SetRun(p, 0, y, rest, other);
+                SetRun(p, rest, y, length, value);
+                ++y;
+            }
+        // SetPixel ignores rows below the frame, so a longer list must not go unnoticed.
+        ASSERT_LE(y, p.Height());
+        ASSERT_GT(p.Encode(), 0);
+        ExpectReadsBack(p, ntsc ? "NTSC" : "PAL");
     }
 }
 
@@ -231,6 +287,52 @@
     EXPECT_NEAR((leftMost + rightMost) / 2.0, 360.0, 4.0);
 }
 
+TEST_F(SubPictureTest, PixelsInTheCornersReadBack_AndPixelsOutsideTheFrameAreIgnored)
+{
+    for (bool ntsc : {true, false}) {
+        CSubPicture p(font, 90000, ntsc);
+        const int right = CSubPicture::width - 1;
+        const int bottom = p.Height() - 1;
+        for (int y : {CSubPicture::firstCodedRow, bottom}) {
+            p.SetPixel(0, y, 3);
+            p.SetPixel(right, y, 3);
+        }
+        const int frame = CSubPicture::width * p.Height();
+        const std::vector<uint8_t> before(p.Pixels().begin(), p.Pixels().begin() + frame);
+        EXPECT_EQ(std::count(before.begin(), before.end(), 3), 4);
+        // One column too far would be a pixel of the neighbouring row in the flat array.
+        for (int y : {CSubPicture::firstCodedRow, 400, bottom}) {
+            p.SetPixel(-1, y, 1);
+            p.SetPixel(CSubPicture::width, y, 1);
+        }
+        for (int x : {0, 360, right}) {
+            p.SetPixel(x, -1, 1);
+            p.SetPixel(x, p.Height(), 1);
+        }
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), p.Pixels().begin())) << (ntsc ? "NTSC" : "PAL");
+        ASSERT_GT(p.Encode(), 0);
+        ExpectReadsBack(p, ntsc ? "NTSC" : "PAL");
+    }
+}
+
+TEST_F(SubPictureTest, TheRowAboveTheCodedAreaStaysOutOfTheUnit)
+{
+    for (bool ntsc : {true, false}) {
+        CSubPicture blank(font, 90000, ntsc);
+        CSubPicture p(font, 90000, ntsc);
+        SetRun(p, 0, CSubPicture::firstCodedRow - 1, CSubPicture::width, CSubPicture::text);
+        const int size = blank.Encode();
+        ASSERT_GT(size, 0);
+        ASSERT_EQ(p.Encode(), size);
+        EXPECT_TRUE(std::equal(p.Unit(), p.Unit() + size, blank.Unit())) << (ntsc ? "NTSC" : "PAL");
+        // One row further down the same run is coded.
+        SetRun(p, 0, CSubPicture::firstCodedRow, CSubPicture::width, CSubPicture::text);
+        ASSERT_GT(p.Encode(), 0);
+        const auto decoded = DecodeUnit(p.Unit(), p.Height());
+        EXPECT_EQ(decoded[size_t(CSubPicture::firstCodedRow * CSubPicture::width)], CSubPicture::text);
+    }
+}
+
 TEST_F(SubPictureTest, AUnitOfTheSizeLimitOrMoreIsRefused)
 {
     // Text alone stays far below the limit; a picture whose every pixel differs from
@@ -254,4 +356,6 @@
     const int size = q.Encode();  // 140 x 360 + 119 x 2 bytes and the commands: below the limit
     EXPECT_GT(size, 140 * 360);
     EXPECT_LT(size, CSubPicture::maxUnitBytes);
-}
+    // A unit this close to the limit is still complete.
+    ExpectReadsBack(q, "140 patterned rows");
+}
